The icon is meant to show one brick falling in, but the "32" brick fills its cell exactly like the bricks at rest, so it looks as if it were hanging in the top row. Nothing in the picture suggests movement, which is what the game is about. Make that brick look as though it is dropping: caught partway between two rows, with a fading trail behind it and a faint hint of the cell it will land in. The board, the empty cells and the four resting bricks should look as they do now, and the icon should stay opaque within the board.

`AppIcon::Build` pushes the board, then nine cells, then one shape for each entry of `kBricks`. Every brick takes its rectangle straight from `CellRect(brick.column, brick.row)`, so a brick can only ever fill a cell exactly. The "32" is at column 1, row 2, while the highest resting brick is the "16" in row 1. Its position is the only sign that it is falling, and a brick aligned to the grid reads as hanging there. The cause is that `Brick` has no way to say that a brick is in motion.

The top row is also a poor place to start from. With `kMargin` 40, `kPadding` 45, `kSide` 290 and `kGap` 20, a cell in row 2 spans y from 705 to 995 in icon units, and above it there is only the 45-unit rim. A trail there would run over the rim and into the transparent margin. The brick therefore has to be lower. I let the table name the cell the brick is falling towards, which is row 1 of column 1, directly on top of the "4", and I mark the entry with a `falling` flag that defaults to false. The four resting entries need no change.

The brick is drawn half a row above its landing cell. One row step is 310 units, so the offset is 155, and the "32" moves from y 705 to 995 down to y 550 to 840. The bottom of the landing cell, from 395 to 550, stays uncovered, which leaves room for a tint in the brick's colour. Above the brick there are 155 units of the top cell for the trail. The "16" keeps its rectangle, with x 705 and y 395 both before and after, because the row step is the same sum that `CellRect` uses today.

For the trail I use three copies of the brick without its number, each 50 units higher than the one before. Their tops are at 890, 940 and 990, so even the highest stays 5 units below the top of the cell. They are drawn from the highest down, and the brick comes last, so each copy shows only as a band above the next one. The shares of the brick's colour are 0.15, 0.3 and 0.45 from top to bottom, so the trail gets stronger towards the brick.

Giving the copies a partial alpha with `WithAlpha` would be the obvious alternative. However, the icon's background is transparent, and the result would then depend on how the painter combines the alpha of a translucent shape with the opaque board beneath it. I would have to check that separately. Every visible part of the trail lies over a single cell, so I can mix the brick's colour with `kCell` in advance and draw opaque shapes. `platform::Lerp` for floats already does the arithmetic. The landing cell gets a share of 0.25 in the same way, which turns 0xF2CE98 into a slightly pinker tan.

That reasoning holds only while the trail fits inside the cell above the landing cell. A later change to the spacing or to the number of copies could break it without anyone noticing, so I state the limit as a `static_assert`: the fall offset plus the trail's length must not exceed one row step. With the present values this is 305 against 310.

Both the window icon in the game and the icon tool use `AppIcon::Build()`, so both pick up the new picture with no change of their own. The list grows from 15 commands to 19, so a check that counts commands would have to follow. At very small sizes the bands are thin: at 32 pixels across the canvas width, 50 units are about one and a half pixels. The half-row offset of the brick still covers more than four pixels there.

A test should pin down that the last command carries the glyph "32" and lies half a row above its landing cell, that the four shapes just before it have no glyph and are opaque, and that no trail copy reaches above the top cell. It should also confirm that the four resting bricks keep their rectangles and colours. The corner radius 0.18 is now needed in more places, so it becomes a named constant with the same value.

@@ -19,20 +19,30 @@
 constexpr float kMargin = 40;                   // transparent, as desktop icons keep round their shape
 constexpr float kPadding = 45;                  // the board's rim round the cells
 constexpr float kSide = 290, kGap = 20;         // 3 cells and 2 seams fill the board's inside
+constexpr float kStep = kSide + kGap;           // from one cell to the next
+constexpr float kCellRadius = 0.18f;            // of cells and bricks
+constexpr float kFall = kStep / 2;              // how far a falling brick is above its landing cell
+constexpr int kTrailCopies = 3;
+constexpr float kTrailSpacing = 50;
+constexpr float kTrailShare = 0.45f;            // of the brick's colour in the nearest copy
+constexpr float kLandingShare = 0.25f;          // of the brick's colour in the landing cell
+// The trail shows only over the cell above the landing cell, whose colour it is mixed with.
+static_assert(kFall + kTrailCopies * kTrailSpacing <= kStep);
 constexpr Color kBoard = Rgb(0xFBE7C6);
 constexpr Color kCell = Rgb(0xF2CE98);
 constexpr Color kDarkLabel = Rgb(0x4A2C14);
 
 struct Brick {
-  int column, row;
+  int column, row;  // the cell it rests in, or the one it is falling towards
   const char* number;
   Color color, label;
+  bool falling = false;
 };
 // Sunny's colours for 2 to 32, with its label colours.
 constexpr Brick kBricks[] = {
     {0, 0, "2", Rgb(0xFFE27A), kDarkLabel},  {1, 0, "4", Rgb(0xFFC65C), kDarkLabel},
     {2, 0, "8", Rgb(0xFF9F43), kDarkLabel},  {2, 1, "16", Rgb(0xFF7A59), kDarkLabel},
-    {1, 2, "32", Rgb(0xE84A7F), Color::White()},
+    {1, 1, "32", Rgb(0xE84A7F), Color::White(), true},
 };
 
 platform::DrawCommand Shape(platform::RectF rect, Color color, float cornerRadius, std::string glyph = {},
@@ -46,7 +56,29 @@
 
 platform::RectF CellRect(int column, int row) {
   const float first = kMargin + kPadding;
-  return {first + column * (kSide + kGap), first + row * (kSide + kGap), kSide, kSide};
+  return {first + column * kStep, first + row * kStep, kSide, kSide};
+}
+
+platform::RectF Raised(platform::RectF rect, float height) {
+  return {rect.x, rect.y + height, rect.width, rect.height};
+}
+
+// An empty cell's colour with a share of `color` in it; opaque, so the icon stays solid there.
+constexpr Color Tinted(Color color, float share) {
+  return {platform::Lerp(kCell.r, color.r, share), platform::Lerp(kCell.g, color.g, share),
+          platform::Lerp(kCell.b, color.b, share), 1};
+}
+
+// What goes under a falling brick: its tinted landing cell, then the trail from the top down,
+// copies without the number that are fainter the higher they are.
+void AddFall(platform::DrawList& list, const Brick& brick) {
+  const platform::RectF landing = CellRect(brick.column, brick.row);
+  list.commands.push_back(Shape(landing, Tinted(brick.color, kLandingShare), kCellRadius));
+  for (int copy = kTrailCopies; copy > 0; --copy) {
+    const float share = kTrailShare * (kTrailCopies + 1 - copy) / kTrailCopies;
+    list.commands.push_back(
+        Shape(Raised(landing, kFall + copy * kTrailSpacing), Tinted(brick.color, share), kCellRadius));
+  }
 }
 }  // namespace
 
@@ -58,9 +90,16 @@
   const float side = platform::kCanvasWidth - 2 * kMargin;
   list.commands.push_back(Shape({kMargin, kMargin, side, side}, kBoard, 0.14f));
   for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) list.commands.push_back(Shape(CellRect(column, row), kCell, 0.18f));
-  for (const Brick& brick : kBricks)
-    list.commands.push_back(Shape(CellRect(brick.column, brick.row), brick.color, 0.18f, brick.number, brick.label));
+    for (int column = 0; column < 3; ++column)
+      list.commands.push_back(Shape(CellRect(column, row), kCell, kCellRadius));
+  for (const Brick& brick : kBricks) {
+    platform::RectF rect = CellRect(brick.column, brick.row);
+    if (brick.falling) {
+      AddFall(list, brick);
+      rect = Raised(rect, kFall);
+    }
+    list.commands.push_back(Shape(rect, brick.color, kCellRadius, brick.number, brick.label));
+  }
   return list;
 }
 
